When a test library fails to compile, `build_shared_library` returns only the compiler's messages. They point to line numbers in a temporary source file that is removed before the test can print them. Test sources often start with a generated block, so those numbers do not match the text in the test either. A failed build should also return the source that was compiled, with line numbers, and show which lines the messages refer to. A failure where the compiler prints nothing must not look like success. A successful build must still return an empty string.

`build_shared_library` writes the source to `library.cpp` in a `TempFolder`, runs g++ on it, and returns either an empty string or `result.output`. The folder is a local variable, so the source is gone once the function returns. A test that prints the result therefore shows positions in a file that nobody can open any more. g++ usually quotes the offending line, but not the declarations around it, and a linker error may give no usable line at all.

The line numbers are also hard to map back by hand. Test sources append their own text to the opening that this file generates, so line 1 of a test's string literal is some later line of the compiled file. At least one caller in `code_handle_test.cpp` already streams the source after its assertion, which suggests that the messages alone are not enough. That output has no line numbers, though, and each test has to remember to add it.

The natural place for the fix is the failure branch of `build_shared_library`, because the complete source, the path given to g++ and the messages are all available there. Keeping the temporary folder after a failure would also preserve the file, but it would work against the purpose of `TempFolder`, leave files behind, and help little when only the test log survives. I could print just a few lines around each position, but that would show nothing for a linker error. I therefore prefer the full source with its line numbers, and a `>` in front of the lines that the messages name. The signature stays the same, so every caller benefits without being touched.

To find the named lines, I search the messages for the source path followed by a colon, the line number and another colon, which is how g++ writes a position. The closing colon matters: without it, line 1 would also be marked when the messages name line 12. Warnings, notes and "included from" positions use the same form, so their lines are marked too. That is acceptable, because the mark means that the compiler mentioned the line, not that the line is wrong. The path must be the same string that g++ receives, so I compute it once and use it for writing the file, for the command and for the search.

Take the source `int a;\nint b\nint c;\n` built into `bad.so`, and suppose that g++ reports the missing semicolon at a position ending in `library.cpp:2:6:`. Today the caller gets that message and nothing else. With the change, the same message comes first, then the heading `Source of bad.so:`, then three numbered lines, of which only `>    2 | int b` carries the mark. If the messages name no line, as with a typical linker error, the source still appears, without marks.

The second example is a command that ends with a non-zero status and prints nothing, for instance because the compiler is killed. Today `result.output` is empty in that case, so the function returns an empty string, and a check against `""` passes although no library was built. With the change, the heading is always part of a failure result, even for an empty source, so the result cannot be empty. The branch for status 0 still returns an empty string, which is what the existing `EXPECT_EQ` and `ASSERT_EQ` checks compare against.

The comments on the return value and at the top of the file have to describe the longer failure text, and `std::setw` needs `<iomanip>`. A test should build a small broken source and check that the result contains the heading and the marked line, and that an unaffected line has its number but no mark. It should also check that a valid source still gives an empty string. I would not compare the compiler's wording, because that probably varies between g++ versions. The caller that streams its source will now show it twice on failure, which is harmless and can be tidied separately.

@@ -1,6 +1,9 @@
 /*
  * Builds host shared libraries for tests by writing source to a temporary folder and running g++
- * through the shell. It also produces the opening of a mod library's source: the ABI header
+ * through the shell. When the build fails, the compiler's messages come back together with a
+ * numbered listing of the source, because the file they point into does not outlive the call.
+ *
+ * It also produces the opening of a mod library's source: the ABI header
  * include, plus an extern "C" block that declares the variables the host fills in or reads when
  * binding the library. Test sources append to that block's output and then pass the whole text to
  * build_shared_library.
@@ -8,6 +11,7 @@
 #include "native_library_build.h"
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "morvex_test/shell.h"
@@ -15,17 +19,40 @@
 
 namespace morvex::test {
 
+namespace {
+
+// The lines of `source` with their numbers, counted as the compiler counts them. A '>' marks each
+// line that `messages` names as "<source_path>:<number>:", the form in which g++ gives positions.
+std::string numbered_source(const std::string& source, const std::string& source_path, const std::string& messages) {
+    std::ostringstream listing;
+    std::istringstream lines(source);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        // The closing colon keeps line 1 from matching a message about line 12.
+        const std::string position = source_path + ":" + std::to_string(number) + ":";
+        const bool named = messages.find(position) != std::string::npos;
+        listing << (named ? '>' : ' ') << std::setw(5) << number << " | " << line << "\n";
+    }
+    return listing.str();
+}
+
+} // namespace
+
 std::string build_shared_library(const std::string& source, const std::filesystem::path& output) {
     TempFolder folder;
     // The folder and its source are removed when the function returns, after the compiler has run.
-    std::ofstream(folder / "library.cpp") << source;
+    const std::string source_path = (folder / "library.cpp").string();
+    std::ofstream(source_path) << source;
     // Symbolic: the library's references to its own variables never bind to
     // the program's functions of the same names.
     ShellResult result = run_shell("g++ -std=c++20 -O1 -shared -fPIC -Wl,-Bsymbolic -I" MORVEX_ABI_INCLUDE_DIR " -o " +
-                                   output.string() + " " + (folder / "library.cpp").string());
+                                   output.string() + " " + source_path);
     // Exit status 0 gives an empty string; any other status returns the shell's output, the
-    // compiler's messages.
-    return result.status == 0 ? std::string() : result.output;
+    // compiler's messages, followed by the numbered source. The heading keeps the result from
+    // being empty when the compiler fails without a message.
+    if (result.status == 0) return std::string();
+    return result.output + "\nSource of " + output.filename().string() + ":\n" +
+           numbered_source(source, source_path, result.output);
 }
 
 std::string mod_library_slots(size_t imports, size_t sections, const std::string& without) {
